When something goes wrong in the progress bar or the web link, nothing says why. A link that the shell refuses only beeps, a missing ShellExecuteW leaves the link dead, and a bar that gets no memory for its text stays unfilled. Control hook-up, the link's cursor and its underlined font fail just as quietly. Please make these failures readable in a debugger or debug-output viewer, with the system's number where one is useful. Failures that can recur with every repaint or mouse move must not flood the output. What the user sees and hears must stay as it is.

The weakness is that this code notices several failures and then throws the evidence away. The clearest case is OpenWideLink. It stores the shell's answer in result, compares it with 32, and on anything not above 32 falls through to an optional MessageBeep and returns FALSE. The number that says why the shell refuses is lost at that point. A null ShellExecuteFn or a null target ends in the same beep and the same FALSE, so three different causes look identical.

InstallLinkControl has the same shape. It returns early when shell32.dll does not load, and returns early again when GetProcAddress finds no ShellExecuteW. Either way the link simply does not react to clicks. Subclass ignores what SetWindowLongPtrW returns, so a control missing from the dialog template goes unremarked. PaintProgress returns when it has no UTF-16 text, after drawing the frame but before filling the bar.

The user must not be told any of this. The header describes the link's set-up failures as silent and rules out a message box when a link is refused, and a package can run without anyone watching. The right reader is the person examining a machine where the package misbehaves, so I choose OutputDebugStringA. It needs no file or window, and it comes from the same system API that the rest of this code uses. The package's own log would be the other candidate, but it is probably tied to the extraction run, and most of these failures happen while the dialog is being set up or used.

I want a single small helper, Trace, that takes a format and an optional number. It builds the line with wsprintfA in a buffer of 128 characters, and every format I pass is far shorter than that even with a ten-digit number. All the lines start with "sfx:", so a viewer that collects output from many processes can filter on it. The formats are literals in the code, and no file name or link address goes into them, which is what makes a fixed buffer safe.

Trace also saves the last error on entry and restores it on exit. Both wsprintfA and OutputDebugStringA may change it, and a diagnostic should not alter what a caller could read afterwards. The number to report is passed as an argument, so GetLastError is read before the helper does anything. This matters for the two early returns in InstallLinkControl, where the error belongs to the call just made.

Repetition needs its own treatment. The bar is repainted for every block of output written, WM_SETCURSOR arrives with mouse movement, and LinkCtlColor tries again to make the font on each colouring while LinkFont is still null. A plain Trace there would bury the useful line under copies of itself. TraceOnce therefore takes a pointer to a flag and stays quiet once that flag is set. Each of these failures has its own static flag, so one failure does not hide a different one. The set-up functions and OpenWideLink use Trace directly, because each click on a link is a separate attempt worth its own line.

For the controls I pass Subclass the text to use on failure and test the result of SetWindowLongPtrW. That function returns the previous value, and a real window always has a window procedure, so zero means failure here. If IDC_PROGRESS is missing, GetDlgItem gives null. Today both window-long calls then fail and the function returns null without comment. With the check, the line reads "sfx: progress bar not subclassed, error 1400", where 1400 is the system's code for an invalid window handle. The returned procedure is the same in both cases.

Take a link whose target has no associated program, for which the shell answers 31. The present lines compare 31 with 32, beep if asked to and return FALSE. The new lines do the same but first write "sfx: link not opened: the shell answers 31". An answer of 2, file not found, gives the same line with 2, so the two causes can be told apart. An answer of 33 still returns TRUE at once and writes nothing. I leave the target out of the line, because it can be long or personal, and whoever reproduces the failure already knows which link was clicked.

PaintProgress has three distinct causes to separate. FormatMessageText returns null only when no block can be had, and the bar is then painted with an empty text. NewWideText returns null for the same reason, and the bar is then not filled. A message that is not UTF-8 comes back as an empty wide text, which today looks like a bar without a caption. I detect that by comparing the first characters of both texts, and this has to happen before MemFree(text). The memory cases carry no number, since HeapAlloc does not set the last error.

The cursor and font cases keep their present results. If LoadCursorA returns null, SetCursor still receives null and LinkProc still returns TRUE; the line only reports the error number. For the font I check LinkFont after the attempt, which covers both a failed GetObjectA and a failed CreateFontIndirectA. I give no number there, because GDI calls do not set the last error reliably.

The cost is some string data and one more import in a program that watches its size. I considered compiling the lines only into debug builds, but these failures depend on the machine, so they matter most in the package that people actually run. Any check on the finished program's size or its list of imports still has to be looked at.

A test can replace ShellExecuteFn with a function that returns 31 and expect OpenLink to give FALSE, then return 33 and expect TRUE. It can also set a known last error inside that function and check that the tracing leaves it intact when beep is FALSE, provided MemFree does not disturb it. Reading the debug output itself requires a debugger loop, so I would check the wording and the once-only behaviour by hand in a viewer.

@@ -16,15 +16,37 @@
 static WNDPROC PreviousProgressProc;
 static WNDPROC PreviousLinkProc;
 
-static WNDPROC Subclass(HWND control, WNDPROC procedure) {
+// The user is not told why something here fails; these lines tell a debugger
+// or a debug-output viewer. `format` is a literal well below 128 characters
+// with at most one insert, %lu for `number`. The last error stays as it was.
+static void Trace(const char *format, DWORD number = 0) {
+  DWORD error = GetLastError();
+  char line[128];
+  wsprintfA(line, format, number);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// As Trace, but only the first time for each `told`: for failures that can
+// come back with every repaint or mouse move.
+static void TraceOnce(BOOL *told, const char *format, DWORD number = 0) {
+  if (*told) return;
+  *told = TRUE;
+  Trace(format, number);
+}
+
+// `failure` is the Trace format for a control that cannot be subclassed.
+static WNDPROC Subclass(HWND control, WNDPROC procedure, const char *failure) {
   WNDPROC previous = (WNDPROC)GetWindowLongPtrW(control, GWLP_WNDPROC);
-  SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)procedure);
+  // A window always has a procedure, so a previous value of 0 is a failure.
+  if (!SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)procedure)) Trace(failure, GetLastError());
   return previous;
 }
 
 void InstallProgressControl(HWND dialog) {
   ProgressControl = GetDlgItem(dialog, IDC_PROGRESS);
-  PreviousProgressProc = Subclass(ProgressControl, ProgressProc);
+  PreviousProgressProc =
+      Subclass(ProgressControl, ProgressProc, "sfx: progress bar not subclassed, error %lu\n");
 }
 
 void DrawBevel(HDC dc, const RECT *rect, HBRUSH topLeft, HBRUSH bottomRight) {
@@ -75,10 +97,19 @@
   DrawBevel(dc, &r, (HBRUSH)GetStockObject(DKGRAY_BRUSH), (HBRUSH)GetStockObject(LTGRAY_BRUSH));
   InflateRect(&r, -1, -1);
 
+  static BOOL toldNoText, toldNotUtf8, toldNotFilled;
   char *text = FormatMessageText(IDS_UNZIPPING, ProgressName);
+  if (!text) TraceOnce(&toldNoText, "sfx: no memory for the progress bar's message\n");
   WCHAR *shown = NewWideText(text ? text : "");
+  // NewWideText gives an empty text for one that is not UTF-8.
+  if (text && *text && shown && !*shown) {
+    TraceOnce(&toldNotUtf8, "sfx: progress bar's message is not UTF-8, left out\n");
+  }
   MemFree(text);
-  if (!shown) return;
+  if (!shown) {
+    TraceOnce(&toldNotFilled, "sfx: no memory for the progress bar's UTF-16 text, bar not filled\n");
+    return;
+  }
   int length = lstrlenW(shown);
 
   DWORD total = BytesTotal, done = BytesDone;
@@ -135,15 +166,25 @@
 
 void InstallLinkControl(HWND dialog) {
   HMODULE shell = LoadSystemLibrary("shell32.dll");
-  if (!shell) return;
+  if (!shell) {
+    Trace("sfx: link switched off: shell32.dll not loaded, error %lu\n", GetLastError());
+    return;
+  }
   ShellExecuteFn = (ShellExecuteProc)(void *)GetProcAddress(shell, "ShellExecuteW");
-  if (!ShellExecuteFn) return;
-  PreviousLinkProc = Subclass(GetDlgItem(dialog, IDC_LINK), LinkProc);
+  if (!ShellExecuteFn) {
+    Trace("sfx: link switched off: ShellExecuteW not found, error %lu\n", GetLastError());
+    return;
+  }
+  PreviousLinkProc =
+      Subclass(GetDlgItem(dialog, IDC_LINK), LinkProc, "sfx: link not subclassed, error %lu\n");
 }
 
 LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETCURSOR) {
-    SetCursor(LoadCursorA(ProgramInstance, MAKEINTRESOURCEA(IDR_LINK_CURSOR)));
+    static BOOL told;
+    HCURSOR hand = LoadCursorA(ProgramInstance, MAKEINTRESOURCEA(IDR_LINK_CURSOR));
+    if (!hand) TraceOnce(&told, "sfx: link's cursor not loaded, error %lu\n", GetLastError());
+    SetCursor(hand);
     return TRUE;
   }
   return CallWindowProcW(PreviousLinkProc, control, message, wParam, lParam);
@@ -158,6 +199,8 @@
       font.lfUnderline = TRUE;
       LinkFont = CreateFontIndirectA(&font);
     }
+    static BOOL told;
+    if (!LinkFont) TraceOnce(&told, "sfx: link's underlined font not made\n");
   }
   if (LinkFont) SelectObject(dc, LinkFont);
   SetTextColor(dc, LINK_COLOR);
@@ -168,9 +211,14 @@
 // Opens `target` (UTF-16) through the shell.
 static BOOL OpenWideLink(const WCHAR *target, BOOL beep) {
   static const WCHAR open[] = {'o', 'p', 'e', 'n', 0};
-  if (ShellExecuteFn && target) {
+  if (!ShellExecuteFn) {
+    Trace("sfx: link not opened: no ShellExecuteW\n");
+  } else if (!target) {
+    Trace("sfx: link not opened: no memory for its UTF-16 text\n");
+  } else {
     UINT_PTR result = (UINT_PTR)ShellExecuteFn(nullptr, open, target, nullptr, nullptr, SW_SHOWNORMAL);
     if (result > 32) return TRUE;
+    Trace("sfx: link not opened: the shell answers %lu\n", (DWORD)result);
   }
   if (beep) MessageBeep(0);
   return FALSE;
